A USC volume 1 file names the direction of its component in its header ("N00W", "S74E", "DOWN"), but after reading, that direction survives only as the channel's label text. The record can hold an azimuth and a dip for each component, and this reader leaves both unset, so nothing downstream can use them as numbers. Please fill them in for quadrant bearings, compass points, azimuths in degrees, and up or down. A label that gives no clear direction, such as "VERT" or a bare "1", should get no entry rather than a guess. Labels and samples stay as they are.

The header loop in `ParseUscVolume1` takes whatever follows "COMP " on the component line and stores it in `c.label`. Later, the channel loop in `ReadUscVolume1Set` assigns that text to `rec.Label(ch)`, and in these lines the only other use made of it is to name the component in the note that it ends early. The direction is therefore kept as text and never turned into an angle.

The record already has a place for the angle. `RecordSource` holds a list of `ChannelSource` entries, each with a label, an azimuth from north toward east and a dip down from the horizontal, with -90 for a vertical pointing up. Its `Channel(label)` lookup returns null when the header said nothing of that component. For a volume 1 record the lookup probably always returns null today, although the header does state the direction.

Take a component labelled "S74E". Under the present lines the channel gets the label "S74E" and no numeric direction. Under the new lines it also gets an entry with azimuth 180 - 74 = 106 and dip 0. "N00W" gives 360 - 0, which I bring back to 0 so that north has one value. "DOWN" gives dip 90 and leaves the azimuth unknown.

I derive the direction from the label in `ReadUscVolume1Set` and do not store it in `UscFilmComponent`. That struct is declared in the header, which I want to leave alone, and the label already carries everything needed. The parse step thus keeps its single job of handing over the text as the file gives it. The conversion sits in a small helper, `ComponentDirection`, that takes only a label and a `ChannelSource`.

Quadrant bearings are the main form. The first letter must be N or S, the last must be E or W, and the angle between them must lie from 0 to 90. The four combinations give the angle itself, 360 minus it, 180 minus it and 180 plus it. An angle above 90, as in "N120E", does not fit the notation, so I reject it and do not guess what the writer meant.

Reading the angle needs more care than a plain `IsNumeric` call. That function accepts a sign and an exponent written with E or D, and E is also the letter for east. The text "N1E1E" would leave "1E1" between its end letters, which reads as ten degrees. `ReadDegrees` therefore admits digits and a point only, and then lets `IsNumeric` settle whether they form a number. The same check removes negative angles, so only the upper bound has to be tested.

Named directions go in a table, `kNamedDirections`, because they follow no arithmetic rule. It holds the four cardinal points by letter and by word, the four points halfway between them, and up and down. Each row carries both azimuth and dip, so one comparison loop serves horizontals and verticals. For the two verticals the azimuth is `kUnknown`, since the header says nothing of it and `ChannelSource` uses NaN for exactly that.

"VERT" and "VERTICAL" are missing from the table on purpose. They say that the axis is vertical but not whether positive values point up or down, and the dip has opposite signs for the two. Choosing one would state a polarity that the file does not give, and a wrong polarity is harder to notice than an absent one. Such a component keeps its label and gets no entry.

A label may also be a plain azimuth, such as "090" or "360 DEG". The danger is a label like "1", which more likely numbers the component than points one degree east of north. I accept a bare number only when it has at least three digits before the point or when the label names degrees. So "090" gives 90, "45 DEG" gives 45, "360" gives 0, and "1" gives nothing.

Spacing and case should not matter for this reading, so the helper upper-cases the label, joins its words and drops a separate word for degrees. "N 21 E" and "N 21 DEG E" then read the same as "N21E". The label itself is untouched, because `rec.Label(ch)` still receives `c.label` as it was parsed. Any other text in the label makes the whole reading fail, which is the cautious outcome.

Each entry is stored under `c.label`, the same string that the channel gets, since the lookup compares labels exactly. Two components with the same label produce two entries with the same numbers, so it does not matter that the lookup returns the first one. An empty label matches no form and adds nothing. That agrees with the meaning of null as "the header said nothing of it".

The list of entries has to start empty. `StartChannels` is described as resetting the channel count and the per-channel arrays, and its description does not mention `Source`. I therefore clear `rec.Source.Channels` right after it, so a record object that is read into a second time cannot keep directions from an earlier file. I clear only that list, because the other members of `Source` are not this feature's concern.

I considered adding a remark to `ReadNote` when a direction cannot be read. That text tells the user what was filled in or left out of the data, and here no sample is affected. It would also change a visible message for files that read cleanly today. The missing entry already tells calling code that the direction is unknown, so I leave the notes alone.

A test should read a film with one of these labels and check the entry found through `rec.Source.Channel`. The useful cases are one bearing for each quadrant, "N00W" giving 0 and not 360, "UP" giving -90 and "DOWN" giving 90 with a NaN azimuth. Others are "090" and "45 DEG". The cases that must give null matter just as much: "VERT", "1", "N120E", "N1E1E" and a file without a component line. It should also pin that `rec.Label` still holds the text as written.

@@ -2,7 +2,8 @@
 // of 50 values (8 a line), then the pairs, ten numbers a line in 1X,10F7.3: time in
 // seconds, acceleration in g/10. The film was digitised at uneven times (about 0.004 s
 // apart), so the pairs are resampled linearly onto round(points / duration) Hz, as the
-// other film records are.
+// other film records are. The direction a component's label names ("S74E", "DOWN") is also
+// kept as numbers, an azimuth and a dip, in the record's Source.
 #include "record/usc_volume1.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "record/gravity.h"
 #include "record/resample.h"
 #include "record/sibling.h"
+#include "record/strong_record.h"
 
 namespace sism {
 
@@ -32,6 +34,36 @@
 constexpr std::size_t kPairWidth = 7;
 constexpr std::size_t kTextWidth = 72;
 constexpr int64_t kMostSteps = 10000000;  // far beyond any film record
+constexpr double kRightAngle = 90;        // degrees, as the two below
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+constexpr std::size_t kAzimuthDigits = 3;  // "090": a bare number this long is an azimuth
+
+// A direction that a label gives by name: azimuth from north toward east, dip down from the
+// horizontal, in degrees.
+struct NamedDirection {
+  const char* name;
+  double azimuth;
+  double dip;
+};
+
+// "VERT" is not here: it does not say whether the component points up or down.
+constexpr NamedDirection kNamedDirections[] = {
+    {"N", 0, 0},
+    {"NORTH", 0, 0},
+    {"NE", 45, 0},
+    {"E", 90, 0},
+    {"EAST", 90, 0},
+    {"SE", 135, 0},
+    {"S", 180, 0},
+    {"SOUTH", 180, 0},
+    {"SW", 225, 0},
+    {"W", 270, 0},
+    {"WEST", 270, 0},
+    {"NW", 315, 0},
+    {"UP", kUnknown, -90},
+    {"DOWN", kUnknown, 90},
+};
 
 // Keeps the first 72 columns, trimmed, so anything written after them on a text line is dropped.
 std::string TextPart(const std::string& line) {
@@ -85,6 +117,60 @@
     if (!IsNumeric(w)) return false;
     out.push_back(ToDouble(w));
   }
+  return true;
+}
+
+// Reads an angle of at most `most` degrees, written as digits with an optional point; false for
+// anything else.
+bool ReadDegrees(const std::string& text, double most, double& degrees) {
+  // IsNumeric alone would take a sign and an exponent too, and "N1E1E" would then read as ten
+  // degrees from north toward east.
+  if (text.find_first_not_of("0123456789.") != std::string::npos || !IsNumeric(text)) return false;
+  degrees = ToDouble(text);
+  return degrees <= most;
+}
+
+// The azimuth of a quadrant bearing in capitals without blanks: "S74E" is 74 degrees from south
+// toward east, so 106. False when the text is no such bearing.
+bool QuadrantAzimuth(const std::string& text, double& azimuth) {
+  if (text.size() < 3) return false;
+  const char from = text.front(), toward = text.back();
+  if ((from != 'N' && from != 'S') || (toward != 'E' && toward != 'W')) return false;
+  double angle = 0;
+  if (!ReadDegrees(text.substr(1, text.size() - 2), kRightAngle, angle)) return false;
+  if (from == 'N') azimuth = toward == 'E' ? angle : kFullTurn - angle;
+  else azimuth = toward == 'E' ? kHalfTurn - angle : kHalfTurn + angle;
+  if (azimuth >= kFullTurn) azimuth -= kFullTurn;  // "N00W" is north, 0
+  return true;
+}
+
+// Sets the azimuth and the dip of `source` from a component's label. False, with `source`
+// unchanged, when the label as a whole gives no clear direction.
+bool ComponentDirection(const std::string& label, ChannelSource& source) {
+  // "N 21 DEG E" reads as "N21E".
+  std::string text;
+  bool degreesNamed = false;
+  for (const std::string& w : Words(UCase(label))) {
+    if (w == "DEG" || w == "DEG." || w == "DEGREES") degreesNamed = true;
+    else text += w;
+  }
+  for (const NamedDirection& d : kNamedDirections) {
+    if (text != d.name) continue;
+    source.Azimuth = d.azimuth;
+    source.Dip = d.dip;
+    return true;
+  }
+  double azimuth = 0;
+  if (!QuadrantAzimuth(text, azimuth)) {
+    // A short bare number ("1") may only count the components, so it is no azimuth unless the
+    // label names degrees.
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size());
+    if (!degreesNamed && wholeDigits < kAzimuthDigits) return false;
+    if (!ReadDegrees(text, kFullTurn, azimuth)) return false;
+    if (azimuth >= kFullTurn) azimuth -= kFullTurn;
+  }
+  source.Azimuth = azimuth;
+  source.Dip = 0;
   return true;
 }
 
@@ -125,6 +211,8 @@
     // blank line leaves `site` empty, so the next line is tried.
     if (up.find("STATION USC#") != std::string::npos) c.stationLine = line;
     else if (!c.stationLine.empty() && c.site.empty()) c.site = TextPart(line);
+    // The label stays as the file writes it; ComponentDirection reads the direction from it when
+    // the record is filled.
     if (StartsWith(up, "COMP ")) c.label = Trim(TextPart(line).substr(5));
     if (up.find("NO. OF POINTS") != std::string::npos) pointsLine = up;
     if (StartsWith(up, "UNITS ARE")) unitsLine = up;
@@ -289,6 +377,8 @@
   }
   const int32_t chans = static_cast<int32_t>(comps.size());
   rec.StartChannels(chans);
+  // No direction of a record read before may stay; the channel loop adds those of this one.
+  rec.Source.Channels.clear();
   rec.SampFreq = rate;
   // The record is as long as its longest component.
   rec.DataCount = static_cast<int32_t>(most);
@@ -301,6 +391,12 @@
     ResampleLinear(c.times, c.values, rate, out, s);
     std::fill(out + s, out + rec.DataCount, 0.0f);  // a shorter component ends in zeros
     rec.Label(ch) = c.label;
+    // A component whose label gives no clear direction gets no entry, which says it is unknown.
+    ChannelSource source;
+    if (ComponentDirection(c.label, source)) {
+      source.Label = c.label;
+      rec.Source.Channels.push_back(source);
+    }
     // For example, 3997 steps at 100 Hz gives the note "ends at 39.970 s".
     if (s < rec.DataCount)
       notes.push_back(c.label + " ends at " + FormatNumber(static_cast<double>(s) / rate, "0.000") +
